Setting Pass to 1, 2 or 3 has no effect on video encoded with libx265. The encoder is never told which pass it is in or where the statistics file is, so a second pass costs time and gains nothing. Two-pass encoding should work with libx265, using the converter's usual log name. Anything the user already set in x265-params, including a pass or statistics file, must stay in force.

init_two_pass returns early when neither AV_CODEC_FLAG_PASS1 nor AV_CODEC_FLAG_PASS2 is set. Otherwise it computes logname and treats libx264 separately by passing the name in the "stats" option. Every other encoder goes on to the generic code, which for a second pass opens logname with std::ifstream and fails with "Cannot open file" if that does not work. The generic code suits encoders that exchange statistics through the codec context. As far as I know, FFmpeg's libx265 wrapper ignores both the pass flags and those context statistics, and x265 learns about passes only through its own "pass" and "stats" parameters inside the x265-params option. A libx265 run therefore encodes as a single pass whatever Pass says, and the log from its first pass is probably an empty file.

Extending the libx264 condition to libx265 does not work, because the wrapper has no "stats" option of its own. I add a separate branch that puts both parameters into x265-params. Plain string concatenation is tempting, but the option uses ":" and "=" as separators, and a log path may contain either. av_dict_parse_string and av_dict_get_string already read and write this format, including the backslash escapes, so I parse what the user gave, add the missing keys and serialise the result again.

Take a first pass with logname "clip:a-2pass-0.log" and a user value of "aq-mode=3". At present the encoder receives "aq-mode=3" and nothing about passes. With the new branch it receives "aq-mode=3:pass=1:stats=clip\:a-2pass-0.log". For a second pass the number is 2, and with both flags set it is 3, which x265 accepts as a pass that reads and rewrites the statistics. If the user value is "pass=1:stats=my.log", both keys stay as they are, because "pass" is set with AV_DICT_DONT_OVERWRITE and "stats" is added only when it is absent.

A second pass without a log should still fail with the same "Cannot open file" message, so the new code checks that logname can be opened before handing it over. It makes that check only when the user has not named a statistics file, since otherwise logname is not used and may well not exist. If x265-params cannot be parsed, I leave the option alone and let the encoder reject it when it opens. One visible consequence is that x265's own two-pass rules now apply: a second pass in constant-quality mode, without a target bit rate, is probably refused, where until now the pass setting was ignored.

Tests should pin down the resulting x265-params for passes 1, 2 and 3, for a path containing ":", and for user values with and without "pass" and "stats". They should also cover the missing log in a second pass. An end-to-end test, where libx265 is available, can run both passes with a bit rate and check that the first leaves a non-empty log under the expected name. The libx264 branch keeps its lines, so its option needs no new case.

@@ -28,6 +28,27 @@
   const std::filesystem::path p(path);
   prefix = (p.parent_path() / p.stem()).string() + "-2pass";
   return true;
+}
+
+// Two passes with libx265: it takes the pass and the statistics file only
+// among its own parameters ("x265-params"), not from the codec context. What
+// the user gave there stays and wins over what is added here.
+void SetX265Pass(AVDictionaryHolder& opts, int flags, const std::string& logname) {
+  AVDictionaryHolder params;
+  const AVDictionaryEntry* given = av_dict_get(opts.get(), "x265-params", nullptr, 0);
+  // A malformed list is left as it is: the encoder refuses it when it opens.
+  if (given && av_dict_parse_string(&params, given->value, "=", ":", 0) < 0) return;
+  const int pass = ((flags & AV_CODEC_FLAG_PASS1) ? 1 : 0) | ((flags & AV_CODEC_FLAG_PASS2) ? 2 : 0);
+  av_dict_set_int(&params, "pass", pass, AV_DICT_DONT_OVERWRITE);
+  if (!av_dict_get(params.get(), "stats", nullptr, 0)) {
+    if ((flags & AV_CODEC_FLAG_PASS2) && !std::ifstream(logname))
+      Fail(Format("Cannot open file %s", logname.c_str()));
+    av_dict_set(&params, "stats", logname.c_str(), 0);
+  }
+  // Written back with the separators inside values (a ':' in a path) escaped.
+  char* text = nullptr;
+  if (av_dict_get_string(params.get(), &text, '=', ':') < 0) Fail("Could not allocate log buffer");
+  av_dict_set(&opts, "x265-params", text, AV_DICT_DONT_STRDUP_VAL);
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
   const std::string logname = PassLogName(ost, (ec->flags & AV_CODEC_FLAG_PASS2) != 0);
   if (ost.enc && strcmp(ost.enc->name, "libx264") == 0) {
     av_dict_set(&ost.encoder_opts, "stats", logname.c_str(), AV_DICT_DONT_OVERWRITE);
+    return;
+  }
+  if (ost.enc && strcmp(ost.enc->name, "libx265") == 0) {
+    SetX265Pass(ost.encoder_opts, ec->flags, logname);
     return;
   }
   if (ec->flags & AV_CODEC_FLAG_PASS2) {
